Several tests of the true offset claim that areas lie in the right place, but they compare only sizes and the numbers of pieces and holes. An opening whose holes have moved, or a comb offset that comes back mirrored, would pass those comparisons, although such a mask exposes the wrong copper. The fractured pours, both orientations of the comb and the figure eight should each be held to where their opening lies, worked out by hand, in both directions: nothing beyond it and nothing missing. The area comparison should also be shown to tell equal areas apart when one is moved.

The table of fractured pours gives each case a number of pieces, a number of holes and an area, and the loop compares `TrueOffset` with those three values. None of the three says where anything lies. For a solder mask the place is the whole point: an opening of the right size over the wrong ground exposes laminate and leaves copper covered.

Take the first case, `TwoHoles` at a swell of 0.5. The outline becomes the square from -0.5 to 10.5 and the holes shrink to 2.5..3.5 and 6.5..7.5, so the area is 121 less 2, which is 119. Suppose the offset put the first hole at 4.5..5.5 instead. The present checks still see one piece, two holes and 119, and they pass. With the expected area written out, the opening covers 2.5..3.5, where a hole belongs, so it reaches beyond the expected area and the case fails.

The comb has the same gap, and there the comment claims more than the checks hold. It says that both orientations give the same area in the same place. The result `b` for the teeth to the left is compared with `a` by number of pieces, number of holes and size. The check marked "In place" then reads only the outline of `a`. If `b` came back mirrored, with the spine's long run at the wrong end, its counts and its size would be unchanged.

That case matters because the comment says Clipper's sweep takes the teeth-down comb a quarter turn round and the other one as it is. A slip in turning the result back is the fault this test is best placed to catch, and a mirrored or shifted result is just what such a slip produces. So both `a` and `b` need an expected outline, each in its own orientation.

In the figure eight the weakness is one-sided. The test asks whether the copper lies within the opening, and it collects only the outlines of the pieces. An opening twice as large would pass, and so would one with a hole in it, because the hole never enters `rings`. I want the number of pieces, the absence of holes, and the exact outline there.

For the comparison I choose `RingsWithin` in both directions with `AreaTolerance`. If the opening lies within the expected area and the expected area lies within the opening, the two cover the same ground to a millionth of a unit. `SameArea` is the obvious alternative, but its contract does not say whether the order of the pieces matters, and the neck that breaks gives two pieces. Containment does not depend on any order.

`RingsWithin` takes rings read by the non-zero rule, and fractured rings are a form it is documented to accept. I therefore turn each piece into one ring with `FracturedRing` on both sides of the comparison. The hand-written holes run clockwise against counter-clockwise outlines, so that the winding cancels inside them. `RectHole` exists beside `Rect` for that reason alone.

I put the comparison in a function that returns a `testing::AssertionResult`, called `LiesAt`. A bare false would not say which way the containment failed, and that is the first thing one wants to know. It reports whether the area reaches beyond the expected one, misses part of it, or has coordinates out of reach. The counts and the sizes stay as they are, because containment within a tolerance could overlook a sliver that a count notices.

The expected values are simple because the outlines are rectilinear and a right-angled corner keeps its mitre in both directions. For the neck at -0.2 the neck runs from y 1.95 to 2.05 between x 3.8 and 6.2. At -0.3 its two sides would pass each other, which leaves the squares 0.3..3.7 and 6.3..9.7 in x, both 0.3..3.7 in y. These agree with the areas already in the table: two times 3.4 squared for the second.

For the comb I build the input and the expected result with one function, `Comb`, which takes the number of teeth and a swell. With a swell of 0 it gives the outline the test builds today, point for point in the same order. With 0.25 the first tooth spans x -0.25 to 1.25 and the spine's underside drops to y 0.75. With -0.25 the tooth spans 0.25 to 0.75 and the underside rises to 1.25. `QuarterTurned` serves both the input `left` and its expected result, so the two cannot disagree about the direction of the turn.

This also gives the inward comb an exact expectation, which it lacks now, since the exact size is checked only for a positive swell. I leave that size check alone. Its tolerance is relative to the area, and the place check already holds every side of the inward comb to a millionth. The comment has to change, because the exact result is no longer claimed for the outward offset only.

The figure eight takes a little trigonometry. The copper is two triangles that touch at (5, 5), with sides at 45 degrees. Moving such a side out by 0.5 moves it along y by 0.5 times the square root of 2, which is the square root of 0.5, about 0.7071. The notches therefore lie at (5, 4.2929) and (5, 5.7071), and the outer corners at x -0.5 and 10.5 with y about -1.2071 and 11.2071. The two opened triangles overlap around the centre, so there is one piece and no hole.

The comparison itself deserves a test, since a comparison that always says yes would make all of this worthless. The `SameArea` cases move one corner or drop a hole, but none moves an area as a whole. A square moved by 0.06 has the same size and counts as before and must differ at a tolerance of 0.05, while one moved by 0.04 must not. The same pair of distances applies to a hole inside an unmoved outline, and `LiesAt` must reject the moved hole and the missing hole in both directions.

The one numerical risk is the tolerance. The size checks in the table already demand a relative 1e-9, which for outlines of this size is probably a far smaller boundary error than 1e-6, so `AreaTolerance` should leave ample room. It is also the value the header defines for how far two offsets of the same outline may differ. No production code has to change, and every existing check keeps its bounds.

@@ -30,25 +30,88 @@
 const TDPointList Ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {3, 5},
                        {3, 7}, {7, 7}, {7, 3}, {3, 3}, {3, 5}, {0, 5}};
 
+// A rectangle as an outline, counter-clockwise, and as a hole, clockwise.
+TDPointList Rect(double left, double bottom, double right, double top) {
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+TDPointList RectHole(double left, double bottom, double right, double top) {
+  return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
+// A comb with its teeth down, every side moved out by swell (in, for a negative
+// one): teeth 1 wide, 1 apart and 1 long below a spine 1 high that runs 4 on
+// past the last tooth.
+TDPointList Comb(int teeth, double swell) {
+  const double bottom = 0 - swell, shoulder = 1 - swell, top = 2 + swell, end = 2 * teeth + 3 + swell;
+  TDPointList comb;
+  for (int k = 0; k < teeth; ++k) {
+    const double left = 2 * k - swell, right = 2 * k + 1 + swell;
+    if (k > 0) comb.Add({left, shoulder});
+    comb.Add({left, bottom});
+    comb.Add({right, bottom});
+    comb.Add({right, shoulder});
+  }
+  for (const TDPoint& p : {TDPoint(end, shoulder), TDPoint(end, top), TDPoint(0 - swell, top)}) comb.Add(p);
+  return comb;
+}
+
+// The ring a quarter turn round the origin: what points down points left... to
+// the right of it, what was at the right is at the top.
+TDPointList QuarterTurned(const TDPointList& ring) {
+  TDPointList turned;
+  for (const TDPoint& p : ring) turned.Add({-p.y, p.x});
+  return turned;
+}
+
+std::vector<TDPointList> FracturedRings(const TArea& area) {
+  std::vector<TDPointList> rings;
+  for (const TAreaPiece& piece : area) rings.push_back(FracturedRing(piece));
+  return rings;
+}
+
+std::vector<const TDPointList*> Borrowed(const std::vector<TDPointList>& rings) {
+  std::vector<const TDPointList*> borrowed;
+  for (const TDPointList& ring : rings) borrowed.push_back(&ring);
+  return borrowed;
+}
+
+// Whether the area covers the ground expected, holes left out, and no other:
+// sizes and counts alone cannot tell an area from the same one elsewhere.
+::testing::AssertionResult LiesAt(const TArea& area, const TArea& expected) {
+  const std::vector<TDPointList> rings = FracturedRings(area), wanted = FracturedRings(expected);
+  const std::optional<bool> inside = RingsWithin(Borrowed(rings), Borrowed(wanted), AreaTolerance);
+  const std::optional<bool> covered = RingsWithin(Borrowed(wanted), Borrowed(rings), AreaTolerance);
+  if (!inside || !covered) return ::testing::AssertionFailure() << "coordinates beyond reach";
+  if (!*inside) return ::testing::AssertionFailure() << "the area reaches beyond the one expected";
+  if (!*covered) return ::testing::AssertionFailure() << "the area misses part of the one expected";
+  return ::testing::AssertionSuccess();
+}
+
 struct TCase {
   const char* name;
   const TDPointList& ring;
   double swell;
   int pieces, holes;
   double area;
+  TArea expected;  // the same, where it has to lie
 };
 
 // Every case through the opening as it is written: the rings of the pieces,
 // read back as the host reads them, have the pieces, holes and area expected.
 TEST_F(GeometryArea, FracturedPoursKeepTheirHolesAndPieces) {
   const TCase cases[] = {
-      {"two holes, out", TwoHoles, 0.5, 1, 2, 121 - 2 * 1},
-      {"two holes, in", TwoHoles, -0.5, 1, 2, 81 - 2 * 9},
-      {"neck kept", Neck, -0.2, 1, 0, 2 * 3.6 * 3.6 + 2.4 * 0.1},
-      {"neck too narrow", Neck, -0.3, 2, 0, 2 * 3.4 * 3.4},
-      {"ring, out", Ring, 0.5, 1, 1, 121 - 9},
-      {"ring, in", Ring, -0.5, 1, 1, 81 - 25},
-      {"ring whose hole closes", Ring, 2.5, 1, 0, 15 * 15},
+      {"two holes, out", TwoHoles, 0.5, 1, 2, 121 - 2 * 1,
+       {{Rect(-0.5, -0.5, 10.5, 10.5), {RectHole(2.5, 2.5, 3.5, 3.5), RectHole(6.5, 6.5, 7.5, 7.5)}}}},
+      {"two holes, in", TwoHoles, -0.5, 1, 2, 81 - 2 * 9,
+       {{Rect(0.5, 0.5, 9.5, 9.5), {RectHole(1.5, 1.5, 4.5, 4.5), RectHole(5.5, 5.5, 8.5, 8.5)}}}},
+      {"neck kept", Neck, -0.2, 1, 0, 2 * 3.6 * 3.6 + 2.4 * 0.1,
+       {{TDPointList{{0.2, 0.2}, {3.8, 0.2}, {3.8, 1.95}, {6.2, 1.95}, {6.2, 0.2}, {9.8, 0.2},
+                     {9.8, 3.8}, {6.2, 3.8}, {6.2, 2.05}, {3.8, 2.05}, {3.8, 3.8}, {0.2, 3.8}}, {}}}},
+      {"neck too narrow", Neck, -0.3, 2, 0, 2 * 3.4 * 3.4,
+       {{Rect(0.3, 0.3, 3.7, 3.7), {}}, {Rect(6.3, 0.3, 9.7, 3.7), {}}}},
+      {"ring, out", Ring, 0.5, 1, 1, 121 - 9, {{Rect(-0.5, -0.5, 10.5, 10.5), {RectHole(3.5, 3.5, 6.5, 6.5)}}}},
+      {"ring, in", Ring, -0.5, 1, 1, 81 - 25, {{Rect(0.5, 0.5, 9.5, 9.5), {RectHole(2.5, 2.5, 7.5, 7.5)}}}},
+      {"ring whose hole closes", Ring, 2.5, 1, 0, 15 * 15, {{Rect(-2.5, -2.5, 12.5, 12.5), {}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +120,7 @@
     EXPECT_EQ(static_cast<int>(exact->size()), c.pieces);
     EXPECT_EQ(HoleCount(*exact), c.holes);
     EXPECT_NEAR(AreaOf(*exact, Tol), c.area, 1e-9 * c.area);
+    EXPECT_TRUE(LiesAt(*exact, c.expected));
 
     const std::vector<TDPointList> rings = PolygonOpening(c.ring, c.swell, Tol);
     ASSERT_EQ(static_cast<int>(rings.size()), c.pieces);
@@ -134,16 +198,12 @@
 // on past the last tooth, so that the comb is no mirror image of itself. Teeth
 // down, a line across them meets 800 edges, which Clipper's sweep takes a
 // quarter turn round; teeth to the left it takes as it is. Both give the same
-// area in the same place, and outward the exact one: a rectilinear outline
-// grows by its perimeter times the swell, plus its four square corners.
+// area in the same place, the exact one: every side moved by the swell. Outward
+// its size is checked as well: a rectilinear outline grows by its perimeter
+// times the swell, plus its four square corners.
 TEST_F(GeometryArea, ACombGivesTheSameAreaWhicheverWayItsTeethPoint) {
   const int teeth = 400;
-  TDPointList down, left;
-  for (int k = 0; k < teeth; ++k)
-    for (const TDPoint& p : {TDPoint(2 * k, 0), TDPoint(2 * k + 1, 0), TDPoint(2 * k + 1, 1), TDPoint(2 * k + 2, 1)})
-      if (p.x <= 2 * teeth - 1) down.Add(p);
-  for (const TDPoint& p : {TDPoint(2 * teeth + 3, 1), TDPoint(2 * teeth + 3, 2), TDPoint(0, 2)}) down.Add(p);
-  for (const TDPoint& p : down) left.Add({-p.y, p.x});  // a quarter turn: teeth to the left
+  const TDPointList down = Comb(teeth, 0), left = QuarterTurned(down);
   const double area = 3 * teeth + 3, perimeter = 6 * teeth + 8;
   EXPECT_NEAR(AreaOf(*AreaOfRing(down), Tol), area, 1e-9 * area);
   for (const double swell : {0.25, -0.25}) {
@@ -153,6 +213,13 @@
     EXPECT_EQ(a->size(), b->size());
     EXPECT_EQ(HoleCount(*a), HoleCount(*b));
     EXPECT_NEAR(AreaOf(*a, Tol), AreaOf(*b, Tol), 1e-9 * AreaOf(*b, Tol));
+    // Size and counts would be the same for a mirror image: each has to lie
+    // where its own comb does.
+    const TDPointList moved = Comb(teeth, swell);
+    EXPECT_EQ(a->size(), 1u);
+    EXPECT_EQ(HoleCount(*a), 0);
+    EXPECT_TRUE(LiesAt(*a, {{moved, {}}}));
+    EXPECT_TRUE(LiesAt(*b, {{QuarterTurned(moved), {}}}));
     // In place: no tooth under the spine's run past the last one.
     double lastTooth = -INFINITY;
     for (const TDPoint& p : a->front().Outline)
@@ -172,6 +239,20 @@
   EXPECT_FALSE(SameArea(square, *AreaOfRing({{0, 0}, {10, 0}, {10, 10.06}, {0, 10}}), 0.05));
   EXPECT_FALSE(SameArea(square, *AreaOfRing({{0, 0}, {10, 0}, {10, 9.94}, {0, 10}}), 0.05));
   EXPECT_FALSE(SameArea(*AreaOfRing(Ring), *AreaOfRing({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 0.05));
+  // Equal in size, pieces and holes, but elsewhere: the whole square moved, and
+  // then only the hole in it.
+  EXPECT_TRUE(SameArea(square, *AreaOfRing(Rect(0.04, 0, 10.04, 10)), 0.05));
+  EXPECT_FALSE(SameArea(square, *AreaOfRing(Rect(0.06, 0, 10.06, 10)), 0.05));
+  const TArea holed{{Rect(0, 0, 10, 10), {RectHole(3, 3, 7, 7)}}};
+  const TArea holeNear{{Rect(0, 0, 10, 10), {RectHole(3.04, 3, 7.04, 7)}}};
+  const TArea holeMoved{{Rect(0, 0, 10, 10), {RectHole(3.06, 3, 7.06, 7)}}};
+  EXPECT_TRUE(SameArea(holed, holeNear, 0.05));
+  EXPECT_FALSE(SameArea(holed, holeMoved, 0.05));
+  // The comparison the other tests use tells them apart too.
+  EXPECT_TRUE(LiesAt(*AreaOfRing(Ring), holed));
+  EXPECT_FALSE(LiesAt(holed, holeMoved));
+  EXPECT_FALSE(LiesAt(square, holed));
+  EXPECT_FALSE(LiesAt(holed, square));
   const TDPointList copper{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const TDPointList barelyShort{{0, 0}, {10, 0}, {10, 10}, {1e-7, 10}}, short_{{0, 0}, {10, 0}, {10, 10}, {1e-5, 10}};
   EXPECT_EQ(RingsWithin({&copper}, {&barelyShort}, AreaTolerance), true);
@@ -233,6 +314,14 @@
   std::vector<const TDPointList*> rings;
   for (const TAreaPiece& piece : *opening) rings.push_back(&piece.Outline);
   EXPECT_EQ(RingsWithin({&eight}, rings, AreaTolerance), true);
+  // The outlines alone hide a hole, and an opening too large holds the copper
+  // as well: it is one piece without holes, and no larger than the swell makes it.
+  EXPECT_EQ(opening->size(), 1u);
+  EXPECT_EQ(HoleCount(*opening), 0);
+  const double rise = std::sqrt(0.5);  // how far a side at 45 degrees moves along y
+  const TDPointList opened{{-0.5, -0.5 - rise}, {5, 5 - rise},  {10.5, -0.5 - rise},
+                           {10.5, 10.5 + rise}, {5, 5 + rise}, {-0.5, 10.5 + rise}};
+  EXPECT_TRUE(LiesAt(*opening, {{opened, {}}}));
 }
 
 // Coordinates the area arithmetic cannot take give no area rather than a wrong one.
